The key of a whole model holds a full copy of both end objects for every arrow. An object where many arrows meet is therefore written again for each of them, and if its key is long, most of the model key is repetition that has to be built, sorted, copied and compared. Write each object that arrows join only once for the arrows of a model key, however many arrows meet at it. Two models must still have equal keys in exactly the cases where they do today, whatever the order of their lists. The keys of single objects and single arrows must stay as they are.

`ModelKeyOf` builds the key of a model from sets: clusters, free shapes and arrows. The arrows are where the key grows out of proportion. For each arrow, `WriteArrow` writes the arrow's own properties and then loops over `tailShape` and `headShape`, calling `WriteObject(w, end, false)` for each end that exists. The whole key of the end object, without cluster members, thus sits inside the key of every arrow that touches it.

A hub with fifty arrows shows the cost. If the hub's key takes 2,000 bytes, the arrow set holds 100,000 bytes for the hub alone. These bytes are first written into `scratch`, then the sort may compare through them, then they are copied into `out`, and finally the caller compares them. `CanvasHistory.cpp` and `History.cpp` both build whole-model keys, so this work probably recurs during editing.

What must not change is the meaning of equality. Today two models have equal arrow sets when their arrows can be paired so that own properties, tail key and head key all match. Which object in memory an arrow points to does not matter, only what that object writes. If two rectangles write exactly the same key, a model whose arrow starts at the first equals a model whose arrow starts at the second. I want to keep that, including in this odd case.

The natural fix is to write the ends once, in a table, and let each arrow refer to them. The question is what the reference should be. A pointer is out, because `History.cpp` deals with frozen copies as well as live objects, and the same content then has different addresses. The position in the caller's list is out too, because the order of the lists must not affect the key.

I also considered referring to the position of the end in the sorted shape or cluster sets that are already written. That does not fit: `ModelKeyOf` writes clusters with their members, while an arrow's end is written with `withMembers` false, and an end may also be a member of a cluster instead of a free shape. A separate table of ends, written with `withMembers` false as today, avoids those differences. It costs at most one more copy of each joined object.

So the reference is the place of the end's key in a sorted table of distinct keys. Sorting makes the places independent of list order, and merging equal keys makes them independent of which of two identical objects an arrow joins. The table is determined by the arrows' end keys alone. With the table in hand, a place stands for exactly one end key, so equal table and equal arrow entries mean the same arrows as before, and the reverse holds as well.

`SetWriter` already has most of the machinery: `Begin`, `Add` and a sort over spans in `End`. I split `End` into `Sort` and `Write`, and move the comparison into `Compare`, which returns a signed result so that it can also detect equality. The ordering rule stays: `memcmp` over the shorter length, then the shorter key first. Sets of clusters and shapes go through the same steps as before and give the same bytes.

Between sorting and writing, the table needs `Merge`, which keeps one span of each group of equal keys and returns the place for each key in the order of adding. For that, a `Span` has to remember its original position, because the sort loses it. The new field `added` holds `spans.size()` at the moment of `push_back`. `Distinct` ties these steps together for a list of ends.

`EndTable` sits on top of this. It walks the arrows, skips null entries as `Arrows` does, and collects every end once by pointer in an `unordered_map`, so an object is written only once even before equal keys are merged. It then asks `Distinct` to write the table and records each place. The iteration order of the map never reaches the key, because the list of ends is a separate vector and the output is sorted anyway.

A missing end keeps the value -1. Real places start at 0, so the two cannot be confused. `WriteArrow` takes a pointer to the table and, when that pointer is null, writes the ends in full exactly as now. `ArrowKey` passes null, which matters because `History.cpp` hashes an arrow's key on its own, and a lone key with only a number for each end would miss a change in the end object.

Take three arrows from H to A, B and C, and assume the end keys sort in the order H, A, B, C. The present code writes six object keys inside the arrows, three of them for H. The new code writes four keys in the table, and the arrows carry the places 0 and 1, 0 and 2, and 0 and 3. In the hub example above, the 2,000 bytes of the hub appear once, and its fifty references take eight bytes each, 400 bytes in all.

For the second example, let R1 and R2 write the same key, and let an arrow start at R1 and end at A. The present code writes the shared key and then A's key, and it would write the same bytes for an arrow from R2. With the table, the two equal keys merge into one entry. An arrow from R1 to A gives the same table and places as an arrow from R2 to A, so both models stay equal. Without `Merge`, two arrows starting at R1 and R2 would get different places, which could depend on how an unstable sort left the equal keys.

There is a small cost at the other extreme. A model without arrows gains eight bytes for the table's count of zero, and a single arrow between two different objects makes the key 40 bytes longer than today. Each set starts with its count and each entry with its length, so the additional table leaves the key unambiguous. The bytes of a model key do change, however, so it still has to be checked that nothing stores a model key or searches it for an arrow's key. The uses in the history code look like comparisons in memory.

Tests should pin down equality, not bytes. Shuffling the arrows and shapes must leave the model key equal. Moving one arrow's head from A to a different B, swapping tail and head, or clearing an end must each change it. Joining an arrow to the other of two identical rectangles must not. A size test is useful too: with one hub that has a long note, adding a further arrow to an object already joined should add far less to the key than the hub's own key takes.

@@ -1,6 +1,7 @@
 // Model keys: each object writes what a model file stores of it into a byte string; sets of
 // objects are written sorted, so that two lists holding the same objects in any order write the
-// same.
+// same. In the key of a whole model the objects that arrows join are written once, in a table of
+// their own, and each arrow gives the places of its ends in that table.
 
 #include "model/ModelKey.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -50,6 +52,8 @@
         WriteXml(w, child);
     w.Int(-2);
 }
+
+class EndTable;
 
 // Writes the keys of a set of objects: each is written into `scratch`, then they are copied
 // into `out` sorted, so that two lists holding the same objects in any order write the same.
@@ -65,17 +69,30 @@
                 Add([&](KeyWriter& w) { WriteObject(w, o, withMembers); });
         End();
     }
-    void Arrows(const std::vector<Arrow*>& arrows) {
+    // Writes the objects without the members of clusters, those with equal keys only once.
+    // Returns for each object, in the order given, the place of its key among those written.
+    std::vector<std::int64_t> Distinct(const std::vector<const Shape*>& objects) {
+        Begin(objects.size());
+        for (const Shape* o : objects)
+            Add([&](KeyWriter& w) { WriteObject(w, o, false); });
+        Sort();
+        const std::vector<std::int64_t> places = Merge();
+        Write();
+        return places;
+    }
+    // The arrows, their ends given as places in `ends`.
+    void Arrows(const std::vector<Arrow*>& arrows, const EndTable& ends) {
         Begin(arrows.size());
         for (const Arrow* a : arrows)
             if (a)
-                Add([&](KeyWriter& w) { WriteArrow(w, a); });
+                Add([&](KeyWriter& w) { WriteArrow(w, a, &ends); });
         End();
     }
 
 private:
     struct Span {
         size_t begin, size;
+        size_t added;  // how many keys were added before this one
     };
     std::string& out;
     std::string scratch;
@@ -92,14 +109,42 @@
         KeyWriter w(scratch);
         const size_t begin = scratch.size();
         write(w);
-        spans.push_back({begin, scratch.size() - begin});
+        spans.push_back({begin, scratch.size() - begin, spans.size()});
     }
     void End() {
+        Sort();
+        Write();
+    }
+    // Negative when a's key comes before b's, 0 when the keys are equal, positive otherwise.
+    int Compare(const Span& a, const Span& b) const {
         const char* base = scratch.data();
-        std::sort(spans.begin(), spans.end(), [base](const Span& a, const Span& b) {
-            const int c = std::memcmp(base + a.begin, base + b.begin, std::min(a.size, b.size));
-            return c != 0 ? c < 0 : a.size < b.size;
-        });
+        const int c = std::memcmp(base + a.begin, base + b.begin, std::min(a.size, b.size));
+        if (c != 0)
+            return c;
+        if (a.size == b.size)
+            return 0;
+        return a.size < b.size ? -1 : 1;
+    }
+    void Sort() {
+        std::sort(spans.begin(), spans.end(),
+                  [this](const Span& a, const Span& b) { return Compare(a, b) < 0; });
+    }
+    // Keeps one of each group of equal keys, which must be sorted. Returns for each key, in the
+    // order they were added, the place of its equal among those kept.
+    std::vector<std::int64_t> Merge() {
+        std::vector<std::int64_t> places(spans.size());
+        size_t kept = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Span s = spans[i];
+            if (kept == 0 || Compare(spans[kept - 1], s) != 0)
+                spans[kept++] = s;
+            places[s.added] = static_cast<std::int64_t>(kept) - 1;
+        }
+        spans.resize(kept);
+        return places;
+    }
+    void Write() {
+        const char* base = scratch.data();
         KeyWriter w(out);
         w.Int(static_cast<std::int64_t>(spans.size()));
         out.reserve(out.size() + scratch.size() + spans.size() * sizeof(std::int64_t));
@@ -111,7 +156,8 @@
 
 public:
     static void WriteObject(KeyWriter& w, const Shape* s, bool withMembers);
-    static void WriteArrow(KeyWriter& w, const Arrow* a);
+    // The ends are written as places in `ends`, or with their own keys when it is null.
+    static void WriteArrow(KeyWriter& w, const Arrow* a, const EndTable* ends);
 };
 
 void SetWriter::WriteObject(KeyWriter& w, const Shape* s, bool withMembers) {
@@ -169,7 +215,34 @@
     }
 }
 
-void SetWriter::WriteArrow(KeyWriter& w, const Arrow* a) {
+// The objects that a model's arrows join, each written once however many arrows meet at it.
+// Objects that write the same share one place, so that the places depend on what the ends are
+// and not on the order of the lists or on which of two equal objects an arrow joins.
+class EndTable {
+public:
+    // Writes the table of the ends of `arrows` with `set`.
+    EndTable(SetWriter& set, const std::vector<Arrow*>& arrows) {
+        std::vector<const Shape*> ends;
+        for (const Arrow* a : arrows) {
+            if (!a)
+                continue;
+            for (const Shape* end : {a->tailShape, a->headShape})
+                if (end && places.emplace(end, 0).second)
+                    ends.push_back(end);
+        }
+        const std::vector<std::int64_t> written = set.Distinct(ends);
+        for (size_t i = 0; i < ends.size(); ++i)
+            places[ends[i]] = written[i];
+    }
+
+    // The place of an end of one of the arrows, or -1 for a missing end.
+    std::int64_t PlaceOf(const Shape* end) const { return end ? places.at(end) : -1; }
+
+private:
+    std::unordered_map<const Shape*, std::int64_t> places;
+};
+
+void SetWriter::WriteArrow(KeyWriter& w, const Arrow* a, const EndTable* ends) {
     w.Int(a->style);
     w.Text(a->text);
     // What the properties dialog changes on an arrow is part of the model like its text.
@@ -181,7 +254,9 @@
     w.Int(a->fontsize);
     w.Int(a->numberfontsize);
     for (const Shape* end : {a->tailShape, a->headShape}) {
-        if (end)
+        if (ends)
+            w.Int(ends->PlaceOf(end));
+        else if (end)
             WriteObject(w, end, false);
         else
             w.Int(-1);
@@ -196,7 +271,8 @@
     SetWriter set(key);
     set.Objects(clusters, true);
     set.Objects(shapes, true);
-    set.Arrows(arrows);
+    const EndTable ends(set, arrows);
+    set.Arrows(arrows, ends);
     return key;
 }
 
@@ -210,6 +286,7 @@
 std::string ArrowKey(const Arrow* a) {
     std::string key;
     KeyWriter w(key);
-    SetWriter::WriteArrow(w, a);
+    // On its own an arrow has no table to point into: its ends' keys are part of its key.
+    SetWriter::WriteArrow(w, a, nullptr);
     return key;
 }
